The keyword table can be filtered, and its view rows then no longer match positions in the table. The tests hardly cover that. The mouse and Shift+Down highlighting cases all run on an unfiltered table, and neither the row menu's commands nor sorting is tested with a filter set.

Please cover these with a filter in place: click, shift-click and Shift+Down; Tick, Untick, Copy and Delete from the row menu; and sorting by keyword both ways. Hidden rows must keep their ticks and stay out of the highlight. A mix-up between view rows and table positions could tick or delete the wrong keyword.

The risk here is a confusion between two ways of counting rows. Without a filter, view row 3 and table position 3 are the same row, so code that mixes them up still gives correct results. Once a filter hides rows, the two numbers differ, and a command that takes one for the other acts on a keyword the user did not pick. Tests on an unfiltered table therefore cannot catch this kind of mistake.

The filter that the present test sets accepts keywords whose last character code is even. On k1 to k6 it leaves three rows, and the only thing checked straight after it is that the view's row count equals 3. That number would also be 3 if the view held k1, k3 and k5. The Ctrl+A step that follows gives some protection, but the first check says little about which rows are shown.

The `selection` test is driven by step words. Its loop turns "click" into a plain click and "shift-click" into a click with `Qt::ShiftModifier`, and the data describe the words it knows. There is no word for setting a filter, so no row of that data can describe a highlight on a filtered view. That is the first gap I want to close, because Tick, Untick, Copy and Delete all depend on the highlight being right.

I could add a boolean column to the selection data, but then every existing data row would need a value for a setting that does not concern it. A step called "filter" suits the design better. It is one more thing done to the table before the clicks, the existing rows stay as they are, and a case reads in the order in which it happens.

The filter itself is a lambda written inside one test. The selection loop, a menu test and a sorting test all need the same filter, and four copies of the parity trick would be hard to read. I move it into a helper, `showEvenOnly`, next to the other helpers that drive the table, and keep the explanation of `back()` with it. The predicate stays exactly the same, so the test that uses it today gets the same view.

I also want to compare what the view holds, not just how many rows it has. `shownKeywords` goes through the view's own model from top to bottom and collects the text of the Keywords column. With k1 to k6 and the filter set, the expected list is k2, k4, k6. Comparing that list includes the old count of 3, because a list of another length fails, and it also fixes which keywords are shown and their order.

For the selection cases the table has five rows, k1 to k5, so the filter leaves k2 and k4. They are view rows 0 and 1 and sit at table positions 1 and 3. Take the steps "filter", "click 0", "shift-click 1". In the present loop "filter" matches no branch and is ignored, so the clicks land on an unfiltered table and the highlight is positions 0 and 1. With the new branch the filter is set first, and the expected highlight is positions 1 and 3.

That example also shows why the shift range is the important case. The range runs over neighbouring view rows, but position 2, the hidden k3, lies between their table positions. An implementation that maps only the two ends and fills in everything between would highlight k3, and Delete would then remove a keyword the user never saw. Shift+Down from view row 0 takes the keyboard's way to the same expected result, and a plain click on view row 1 pins the simple mapping to position 3.

The row menu gets its own test on six keywords, with k1 ticked before the filter hides it. The three shown rows are highlighted with a shift range, and the menu is opened on the middle one, so the test also states that a right-click inside the highlight keeps it. After Tick, captions 1, 2, 4 and 6 should carry a tick, while 3 and 5 should not. Untick on k4 alone should then clear caption 4 and leave the hidden caption 1 ticked.

Copy and Delete finish that test. With k2 and k6 highlighted, the clipboard should hold the header and those two rows, with the shown but unhighlighted k4 left out. I clear the clipboard first, so old text cannot satisfy the comparison. A right-click on k4 then moves the highlight there, and Delete should ask about 1 keyword and remove k4 only. That is the most harmful place for a wrong position, so I check the remaining captions, their ticks and the shown keywords together.

Sorting needs a separate test, because it changes the positions behind an existing filter. I call `sortByColumn` on the Keywords column once for ascending and once more for descending, the order the table gives to repeated sorts of one column. The whole table should then read 6, 5, 4, 3, 2, 1, with the tick still on 1, although that row is hidden. The view should read k6, k4, k2.

After the descending sort the shown rows are at positions 0, 2 and 4, where they were at 1, 3 and 5 before. A view that still used its old positions would highlight the odd keywords. So the test makes a fresh shift range over the three view rows, compares the positions and presses Space. The ticks should land on captions 6, 4 and 2, next to the one already on 1. I do not assert what happens to a highlight made before the sort, because that is a separate question.

One timing detail matters. `ShownRows` tries a filter on the rows in slices from the event loop, and a sort makes it start over. Setting a filter tries the first slice before returning, and six rows should fit easily into it, so I compare directly there. After a sort I use `QTRY_COMPARE` for the shown keywords, so the test does not depend on whether the fresh pass finishes within the call or shortly after it.

I leave Remove duplicate keywords out of the menu test. Whether it should consider hidden rows is a question of intended behaviour that the filter alone does not settle, and a test should not decide it by accident. The commands I do cover all have a clear meaning under a filter: they act on the highlighted rows, and a hidden row cannot be among them. Everything here stays within the tests, so the program itself behaves as it does today.

@@ -58,6 +58,27 @@
     QList<int> out;
     for (int row : parts(w).table()->highlightedRows())
         out << row;
+    return out;
+}
+
+// Filters the table to the keywords ending in an even digit. Of k1 to k6 the view then holds k2,
+// k4 and k6: view rows 0, 1 and 2, table positions 1, 3 and 5.
+void showEvenOnly(MainWindow& w)
+{
+    parts(w).table()->setRowFilter([](const RowStore& rows, int position) {
+        // back() is the last byte, a digit whose character code has the digit's parity because
+        // '0' is even: k2 passes, k3 does not.
+        return rows.text(position, KeywordTableModel::KeywordText).back() % 2 == 0;
+    });
+}
+
+// The keywords the view holds, top to bottom.
+QStringList shownKeywords(const MainWindow& w)
+{
+    const QAbstractItemModel* shown = parts(w).table()->model();
+    QStringList out;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        out << shown->index(row, KeywordTableModel::Keywords).data().toString();
     return out;
 }
 
@@ -207,7 +228,7 @@
     void selection_data()
     {
         // Each step is a word and, where needed, a row: "click N", "shift-click N", "ctrl-click
-        // N", "ctrl+a", "shift+down".
+        // N", "ctrl+a", "shift+down", "filter". After "filter", N counts the rows shown.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("expected");
         QTest::newRow("click") << QStringList{"click 1", "click 3"} << QList<int>{3};
@@ -223,6 +244,13 @@
         // From row 1, two Shift+Down presses extend the highlight to rows 2 and 3.
         QTest::newRow("shift+arrows")
             << QStringList{"click 1", "shift+down", "shift+down"} << QList<int>{1, 2, 3};
+        // Filtered, view rows 0 and 1 are k2 and k4, at positions 1 and 3; the hidden k3 between
+        // them stays out of the highlight.
+        QTest::newRow("filtered click") << QStringList{"filter", "click 1"} << QList<int>{3};
+        QTest::newRow("filtered shift-click")
+            << QStringList{"filter", "click 0", "shift-click 1"} << QList<int>{1, 3};
+        QTest::newRow("filtered shift+arrow")
+            << QStringList{"filter", "click 0", "shift+down"} << QList<int>{1, 3};
     }
     void selection()
     {
@@ -231,7 +259,9 @@
         MainWindow& w = window();
         for (const QString& step : steps) {
             const QStringList words = step.split(' ');
-            if (words[0] == "click")
+            if (words[0] == "filter")
+                showEvenOnly(w);
+            else if (words[0] == "click")
                 clickRow(w, words[1].toInt());
             else if (words[0] == "shift-click")
                 clickRow(w, words[1].toInt(), Qt::ShiftModifier);
@@ -327,14 +357,8 @@
         MainWindow& w = window(6);
         KeywordTableModel& model = *parts(w).model();
         model.setChecked(0, true); // k1, hidden below
-        // Even keywords only: k2, k4, k6.
-        parts(w).table()->setRowFilter([](const RowStore& rows, int position) {
-            // back() is the last byte, a digit whose character code has the digit's parity because
-            // '0' is even: k2 passes, k3 does not.
-            return rows.text(position, KeywordTableModel::KeywordText).back() % 2 == 0;
-        });
-        // The view holds k2, k4 and k6.
-        QCOMPARE(parts(w).table()->model()->rowCount(), 3);
+        showEvenOnly(w);
+        QCOMPARE(shownKeywords(w), (QStringList{"k2", "k4", "k6"}));
 
         QTest::keyClick(parts(w).table(), Qt::Key_A, Qt::ControlModifier);
         // View rows 0, 1 and 2 come back as table positions 1, 3 and 5.
@@ -394,6 +418,63 @@
         QCOMPARE(keywords.join(' '), saved);
         // Only saving every row clears the unsaved mark.
         QCOMPARE(!w.recoveryKeeper()->hasUnsavedChanges(), markedSaved);
+    }
+
+    // The row menu's commands under a filter reach the highlighted rows shown
+    // and pass over the hidden rows between them.
+    void filteredMenu()
+    {
+        MainWindow& w = window(6);
+        KeywordTableView* table = parts(w).table();
+        parts(w).model()->setChecked(0, true); // k1, hidden below
+        showEvenOnly(w);
+        clickRow(w, 0);
+        clickRow(w, 2, Qt::ShiftModifier);
+        QMenu* menu = openMenuOn(w, 1);
+        // The right-click inside the highlight keeps all three shown rows.
+        QCOMPARE(highlighted(w), (QList<int>{1, 3, 5}));
+        chooseFromMenu(menu, table->m_tickAction);
+        QCOMPARE(checkedCaptions(w), (QByteArrayList{"1*", "2*", "3", "4*", "5", "6*"}));
+        // Only k4 is highlighted now; the hidden k1 keeps its tick.
+        clickRow(w, 1);
+        chooseFromMenu(openMenuOn(w, 1), table->m_untickAction);
+        QCOMPARE(checkedCaptions(w), (QByteArrayList{"1*", "2*", "3", "4", "5", "6*"}));
+        // k2 and k6 are copied, without k4 between them.
+        QApplication::clipboard()->clear();
+        clickRow(w, 0);
+        clickRow(w, 2, Qt::ControlModifier);
+        chooseFromMenu(openMenuOn(w, 2), table->m_copyAction);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString("No\tKeywords\tSearches\tGoogle\tYahoo\tMsn\n"
+                         "2\tk2\t\t\t\t\n6\tk6\t\t\t\t\n"));
+        // The right-click on k4, outside the highlight, moves it there.
+        MessageAnswerer answers{true};
+        chooseFromMenu(openMenuOn(w, 1), table->m_deleteAction);
+        QCOMPARE(answers.texts, QStringList{"Delete the 1 highlighted keyword?"});
+        QCOMPARE(checkedCaptions(w), (QByteArrayList{"1*", "2*", "3", "5", "6*"}));
+        QCOMPARE(shownKeywords(w), (QStringList{"k2", "k6"}));
+    }
+
+    // Sorting under a filter orders the whole table, hidden rows included; the
+    // same keywords stay shown, and clicks and keys find them where they are now.
+    void filteredSort()
+    {
+        MainWindow& w = window(6);
+        parts(w).model()->setChecked(0, true); // k1, hidden below
+        showEvenOnly(w);
+        // The first sort is ascending, the order the rows are in already.
+        parts(w).tableActions()->sortByColumn(KeywordTableModel::Keywords);
+        QTRY_COMPARE(shownKeywords(w), (QStringList{"k2", "k4", "k6"}));
+        // The second is descending; the hidden k1 takes its tick along.
+        parts(w).tableActions()->sortByColumn(KeywordTableModel::Keywords);
+        QCOMPARE(checkedCaptions(w), (QByteArrayList{"6", "5", "4", "3", "2", "1*"}));
+        QTRY_COMPARE(shownKeywords(w), (QStringList{"k6", "k4", "k2"}));
+        // The shown rows are at positions 0, 2 and 4 now.
+        clickRow(w, 0);
+        clickRow(w, 2, Qt::ShiftModifier);
+        QCOMPARE(highlighted(w), (QList<int>{0, 2, 4}));
+        QTest::keyClick(parts(w).table(), Qt::Key_Space);
+        QCOMPARE(checkedCaptions(w), (QByteArrayList{"6*", "5", "4*", "3", "2*", "1*"}));
     }
 
     // "Save only the rows shown" with none shown writes the header alone, never
